The punch and shake tests only make sense when the object rests at a scale of one, because the offsets are always taken from one. Let the offsets be measured from whatever scale the object rests at. With that in place, cover an oblique punch from several resting scales, and a shake from an uneven scale, both directly and through a getter and a setter. Also cover a shake that does not fade, the existing bad settings given through functions, and negative durations. These documented behaviours could break unnoticed today.

`OffsetsOver` steps the world a frame at a time and stores `text.LocalScale() - Vector3(1.0f)` for each frame. The subtracted value is a constant, so the result is an offset from rest only when the object happens to rest at one. The header comment admits this by saying that the scale has to rest at one before the offsets mean anything. It is a limit of the helper and not of the tweens, since `Tweens.h` says that the start value is read from the target when the tween starts.

The consequence is a blind spot. An implementation that wrote one plus the offset, ignoring the scale it found, would satisfy every check that goes through this helper. A punch or shake is meant to be added to the value the target already has, so a start other than one is the case that tells the two apart.

The smallest remedy is to let the helper read the scale once, before its first `Frames(1)`, and subtract that. A tween made just before the call has not written anything yet, because the manager's header says that a new tween plays from the next update. The scale at the call is therefore the same value that the tween will take as its start.

I consider passing the resting scale as an argument instead. Each caller would then have to repeat a value that it has just set on the transform, and a mismatch between the two would look like a tween fault. Reading it in the helper leaves no second copy to go wrong. The remaining condition is that the scale is at rest when the stepping begins, and the header comment should say that instead of demanding one.

Take a resting scale of (3, 0.5, 1.5) and a punch that ends where it began. With the constant, the last sample comes out as (2, -0.5, 0.5), so a comparison with zero fails although the tween behaves correctly. With the scale read at the call, the last sample is (0, 0, 0). For an object at rest at one, both ways give the same numbers, so the existing expectations keep their meaning.

The comment in the loop over punch cases also becomes false, because it justifies the reset with offsets measured from one. The reset itself is still worth keeping. If one case failed to come to rest, the next would otherwise start from the wrong scale, and one fault would be reported several times. The comment should give that reason.

For punches I want a direction that is not an axis. The vector (0.6, 0, -0.8) has length one, so the dot product with it gives the position along the punch directly, and the length of the cross product gives the distance from the line. With four swings and an elasticity of 0.5, the peak should be near 1 and the deepest swing back near -0.375, the same figures that a unit punch along x has. From (3, 0.5, 1.5) the peak corresponds to a scale of about (3.6, 0.5, 0.7), which stays positive on every axis.

The tolerances need some thought. The extremes may fall between two frames, so I keep the margin of 0.01 that the present punch checks use. The distance from the line only suffers from float rounding at scales of a few units, so 1e-4 is ample. The last sample is compared exactly with zero, because coming to rest where it started is the documented promise, and a small drift would accumulate over repeated punches in a game.

For shakes, the strongest check is a comparison with a reference. The same seed should give the same offsets whether the object rests at one or at (2, 0.5, 3), and whether the shake is made with `ShakeScale` or with `Shake` on a getter and a setter. An uneven scale also shows an axis mixed up with another one. The two entry points probably share their way of building the path, and the header describes their directions as coming from the one global generator. Seeding immediately before each creation keeps the draws aligned.

That comparison cannot be exact. Adding an offset to 3 and subtracting 3 again rounds differently from doing the same with 1, and the difference is a few units in 1e-7. A limit of 1e-5 on the length of the difference allows for this and is still far below the shake's strength of 0.25. The resting value has no such rounding, so it stays an exact comparison.

The `fadeOut` flag is fixed at `true` in `ShakeOffsets`, so I make it a parameter that defaults to `true`, and the calls that pass only a seed behave as before. Without fading, each shake should keep the full strength of 0.25, so between sample 42 and the end there should still be an offset above 0.18. A shake that faded regardless would be well below that by then. I also check the upper bound of 0.25 on all frames. I do not assert the final resting value here, because the header promises shrinking to rest only when `fadeOut` is set.

The refusal test passes bad settings only through `PunchScale` and `ShakeScale`. `Punch` and `Shake` take the same vibrato, elasticity, strength and randomness, so I repeat the four refused settings there. Negative durations belong in the same place, since `Tweens.h` states that they throw `std::invalid_argument`. I place all of these before the existing `Frames(1)`, so that the count of running tweens and the untouched scale are verified for the new calls too.

What remains is a limit of the approach. The helper still samples a single object and assumes one tween at a time, and the 60 in its callers still belongs to tweens of one second. None of the new cases needs more than that, so I leave the sampling loop and its explanation of samples 59 and 60 alone. No production code has to change, because each expectation follows from behaviour that the headers document or that the present tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Runs punch and shake tweens on an object's scale and judges the whole path they take, not just
  * the end. A test starts a tween, then steps the world frame by frame while the scale's distance
- * from one is collected, so the scale has to rest at one before the offsets mean anything. Shakes
- * also draw on the shared random generator, which is seeded right before the tween is made. The
- * last sample falls after a one second tween has ended and shows whether it came to rest.
+ * from where it stood before the first step is collected, so the scale has to be at rest when the
+ * stepping begins, at whatever value. Shakes also draw on the shared random generator, which is
+ * seeded right before the tween is made where the path matters. The last sample falls after a one
+ * second tween has ended and shows whether it came to rest.
  */
 #include "support/HeadlessWorld.h"
 
@@ -27,22 +28,24 @@
 protected:
     engine::Transform& text = Create("Text").GetTransform();
 
-    // The scale's offset from rest on each frame while the tween runs, then one frame after.
+    // The scale's offset from rest on each frame while the tween runs, then one frame after. Rest is
+    // the scale at the call: a tween made just before has not moved it yet and starts from it.
     std::vector<Vector3> OffsetsOver(int frames) {
+        const Vector3 rest = text.LocalScale();
         std::vector<Vector3> offsets;
         // With frames of 1/60 s, sample 59 is taken at 1 s and sample 60 one frame later, so
         // back() is the resting value.
         for (int frame = 0; frame <= frames; ++frame) {
             Frames(1);
-            offsets.push_back(text.LocalScale() - Vector3(1.0f));
+            offsets.push_back(text.LocalScale() - rest);
         }
         return offsets;
     }
-    std::vector<Vector3> ShakeOffsets(std::uint64_t seed) {
+    std::vector<Vector3> ShakeOffsets(std::uint64_t seed, bool fadeOut = true) {
         // Seeded before the tween exists, so a direction drawn at creation comes from this seed
         // just as later ones do.
         engine::Random::Seed(seed);
-        Tweens::ShakeScale(text, 1.0f, 0.25f, 10, 90.0f, true);
+        Tweens::ShakeScale(text, 1.0f, 0.25f, 10, 90.0f, fadeOut);
         return OffsetsOver(60);
     }
 };
@@ -53,7 +56,7 @@
         bool ThroughFunctions; // the same punch on a value reached by a getter and a setter
     };
     for (Case c : {Case{1.0f, false}, Case{0.5f, false}, Case{0.0f, false}, Case{0.5f, true}}) {
-        // Each case starts from rest again, because the offsets are measured from a scale of one.
+        // Each case starts from one again, so a case that does not come to rest spoils no other.
         text.SetLocalScale(Vector3(1.0f));
         // Four swings in one second: out to +1, back to -0.75 elasticity, +0.5, -0.25 elasticity, rest.
         if (c.ThroughFunctions) {
@@ -74,6 +77,28 @@
     }
 }
 
+TEST_F(PunchAndShake, APunchSwingsAlongItsOwnLineFromAnyRestingScale) {
+    // Of length one, so a dot product with it is the position along the line and the length of a
+    // cross product the distance from it.
+    const Vector3 punch(0.6f, 0.0f, -0.8f);
+    for (Vector3 rest : {Vector3(1.0f), Vector3(2.0f), Vector3(3.0f, 0.5f, 1.5f)}) {
+        text.SetLocalScale(rest);
+        Tweens::PunchScale(text, punch, 1.0f, 4, 0.5f);
+        const std::vector<Vector3> offsets = OffsetsOver(60);
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        for (Vector3 offset : offsets) {
+            EXPECT_LT(glm::length(glm::cross(offset, punch)), 1e-4f) << rest.x;
+            lowest = std::min(lowest, glm::dot(offset, punch));
+            highest = std::max(highest, glm::dot(offset, punch));
+        }
+        // The extremes of a unit punch along x with the same swings and elasticity.
+        EXPECT_NEAR(highest, 1.0f, 0.01f) << rest.x;
+        EXPECT_NEAR(lowest, -0.375f, 0.01f) << rest.x;
+        EXPECT_EQ(offsets.back(), Vector3(0.0f)) << rest.x;
+    }
+}
+
 TEST_F(PunchAndShake, AShakeStaysWithinItsStrengthFadesOutAndComesToRest) {
     const std::vector<Vector3> offsets = ShakeOffsets(1);
     auto largest = [&](size_t from, size_t to) {
@@ -89,6 +114,41 @@
     EXPECT_GT(largest(0, 18), 0.18f);
     EXPECT_LT(largest(42, offsets.size()), 0.1f);
     EXPECT_EQ(offsets.back(), Vector3(0.0f));
+}
+
+TEST_F(PunchAndShake, WithoutFadingAShakeIsStillStrongNearItsEnd) {
+    const std::vector<Vector3> offsets = ShakeOffsets(1, false);
+    float late = 0.0f;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_LE(glm::length(offsets[i]), 0.25f + 1e-5f) << i;
+        // From sample 42 on, a fading shake has to stay below 0.1.
+        if (i >= 42) {
+            late = std::max(late, glm::length(offsets[i]));
+        }
+    }
+    EXPECT_GT(late, 0.18f);
+}
+
+TEST_F(PunchAndShake, AShakeIsTheSameFromAnotherScaleAndThroughFunctions) {
+    const std::vector<Vector3> expected = ShakeOffsets(7);
+    for (bool throughFunctions : {false, true}) {
+        // Uneven, so an axis mixed up with another one shows.
+        text.SetLocalScale(Vector3(2.0f, 0.5f, 3.0f));
+        std::vector<Vector3> offsets;
+        if (throughFunctions) {
+            engine::Random::Seed(7);
+            Tweens::Shake([this] { return text.LocalScale(); }, [this](Vector3 v) { text.SetLocalScale(v); },
+                          1.0f, 0.25f, 10, 90.0f, true);
+            offsets = OffsetsOver(60);
+        } else {
+            offsets = ShakeOffsets(7);
+        }
+        // Near, not equal: adding to a larger scale rounds differently.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_LT(glm::length(offsets[i] - expected[i]), 1e-5f) << throughFunctions << " at " << i;
+        }
+        EXPECT_EQ(offsets.back(), Vector3(0.0f)) << throughFunctions;
+    }
 }
 
 TEST_F(PunchAndShake, AShakeRepeatsWithTheSameSeedAndChangesWithAnother) {
@@ -125,6 +185,15 @@
     EXPECT_THROW(Tweens::PunchScale(text, Vector3(1.0f), 1.0f, 10, 1.5f), std::invalid_argument);
     EXPECT_THROW(Tweens::ShakeScale(text, 1.0f, -1.0f), std::invalid_argument);
     EXPECT_THROW(Tweens::ShakeScale(text, 1.0f, 1.0f, 10, 200.0f), std::invalid_argument);
+    EXPECT_THROW(Tweens::PunchScale(text, Vector3(1.0f), -1.0f), std::invalid_argument);
+    EXPECT_THROW(Tweens::ShakeScale(text, -1.0f, 1.0f), std::invalid_argument);
+    // The same limits hold for a value reached by a getter and a setter.
+    auto get = [this] { return text.LocalScale(); };
+    auto set = [this](Vector3 v) { text.SetLocalScale(v); };
+    EXPECT_THROW(Tweens::Punch(get, set, Vector3(1.0f), 1.0f, 0), std::invalid_argument);
+    EXPECT_THROW(Tweens::Punch(get, set, Vector3(1.0f), 1.0f, 10, 1.5f), std::invalid_argument);
+    EXPECT_THROW(Tweens::Shake(get, set, 1.0f, -1.0f), std::invalid_argument);
+    EXPECT_THROW(Tweens::Shake(get, set, 1.0f, 1.0f, 10, 200.0f), std::invalid_argument);
     Frames(1);
     EXPECT_EQ(engine::TweenManager::Current().RunningCount(), 0u);
     EXPECT_EQ(text.LocalScale(), Vector3(1.0f));
